The web board tells who is in and who is out only by the colour of a row's edge and by fading. That is hard to read for a colour-blind person or across a room. Show each board row's state in words, on phones too, and put the number of listed employees out and in above the board.

The state itself must also be right. An employee with a return time but no location text is marked in, and so is a compact entry whose text ends in a colon. Both are out. Message lists keep their present look.

The board page gives each row the class `out` or `in`, and the style sheet turns that into a red or green left edge, plus lower opacity for those who are in. Nothing on the page says the state as text. Someone who cannot tell the two edge colours apart has only the fading to go by, and someone looking at a wall screen has to count rows to learn how many people are away.

Before the state is written out in words, it has to be correct, because a wrong word misleads more than a wrong shade. The present rule in `table` has two forms. For layouts with several columns, `out` is true when the cell whose `css` is `where` is not empty. For the compact layout, recognised by `count == 1`, `out` is true when the cell contains a colon and does not end in one.

The two forms disagree about the same employee. Take Baker, who has no location text but a return time of 14:30. In the default layout the `where` cell is empty, so the row gets `in`, although the time cell beside it holds 14:30. In the compact layout the cell reads "Baker: 14:30", which contains a colon and ends in a digit, so the row gets `out`. Switching the layout changes the employee's state, which cannot be intended.

The compact rule has a hole of its own. Its comment says the entry is out when anything follows the name, but the test looks at the last character. "Baker: call first:" contains a colon and ends in one, so it is classed as `in`, although a location text clearly follows the name. "Baker:" alone is correctly `in`.

I want one meaning for all board layouts: a line that shows anything besides the name belongs to someone who is out. This agrees with the rest of the program, where an employee who comes back in keeps a line with the name only. For the multi-column layouts this means looking at every cell whose `css` is not `name`. Baker with 14:30 and no location then becomes `out`, while a row with only the name remains `in`.

For the compact layout I look for a colon followed by a blank. The line is documented as name, colon, blank, then location, time and date, and `Cut` strips outer blanks, so "Baker:" has no such pair and stays `in`. "Baker: call first:" has it and becomes `out`. Searching for the first bare colon and testing what follows would also work, but it would turn a name that itself contains a colon, such as "A:B:", from `in` to `out`. Requiring the blank avoids that.

The structure of `table` gets in the way of a clean rule. It identifies the return-first layout by comparing the `spans` pointer with `kReturnFirstColumns.data()`, the compact one by its column count, and the message list by a separate `board` flag. The caller has to pass a matching set of five arguments. I prefer a small `ListLayout` that carries a named `LineKind` with its columns, so each decision asks for the kind it means. The heading notice can then be chosen inside the page class: none for compact, `HeadingNotice` otherwise, which is what the callers pass today.

The count has to come before the table, but the state of each row is known only once its line is read. So I separate reading from writing: `ReadRow` produces the cells and the state, and the page then writes the tally, the head and the rows. Counting during the present single loop would require inserting text back into `body_` at a remembered position, which is fragile. The lists are short, so holding the rows for a moment costs little.

The stale text of the return-first layout needs care. It runs across the time and date columns, so the first cell is cut again with `kReturnColumn` and the second is cleared. That step should come ahead of the state decision. With the stale text in the first cell the row counts as `out`, even if its location happens to be empty. The date span in that layout seems to begin one position after the documented start of the date, which deserves a check of its own; it does not affect the state, since a date is longer than one character and its cell is still not empty.

For the words in the rows I use generated content in the style sheet, placed before the first cell of `tr.out` and `tr.in`. The alternative is text inside the cells, but then the name or time cell would no longer hold exactly its own value, and anything that picks cells out of the HTML would have to change. The style element already carries the nonce, so the content policy needs no change. The words are in English, like the "No entries." text of the same function.

Phones need one more rule. In the narrow layout `td:empty` is hidden, and generated content does not stop a cell from matching `:empty`. In the return-first layout the first cell is the time, which is empty for everyone who is in, so the word would vanish exactly there. A more specific rule for the first cell of a board row keeps that cell displayed.

The tally leaves out a part that is zero. The board's own settings probably decide which employees are listed, and a board that shows just the absent ones should say "3 out" rather than claim that nobody is in. When everyone listed is in, it says "12 in". An empty board gets no tally, since "No entries." already covers it. The numbers therefore describe the listed rows, not the whole employee table.

Message lists must not pick up any of this. Their rows carry neither `out` nor `in`, so the generated words cannot apply, and the tally is limited to board layouts. Their rows also keep `line.colour`, while board rows keep `LineDrawColour`. Rows are still written in list order, so the colour classes are numbered in the same sequence as before.

Tests should pin the state in all three board layouts: a name alone, a location alone, and a return time without a location. The compact layout also needs the text that ends in a colon. For the tally I would check a mixed board, a board with only one state, and an empty one, and confirm that the message page has no tally. The phone rule can be checked in the style text, but how the words actually look still needs a browser.

@@ -41,6 +41,24 @@
 constexpr Span kReturnColumn{1, 17, "time"};
 constexpr std::array<Span, 1> kCompactColumns{{{1, 83, "where"}}};
 constexpr std::array<Span, 4> kMessageColumns{{{1, 53, "where"}, {57, 8, "date"}, {66, 6, "time"}, {73, 11, "name"}}};
+
+// The kinds of list lines, one for each table of columns above.
+enum class LineKind { Default, ReturnFirst, Compact, Message };
+
+// How the lines of one kind are read.
+struct ListLayout {
+  LineKind kind;
+  const Span* columns;
+  std::size_t count;
+
+  // Every kind but the messages lists employees, who are in or out.
+  constexpr bool board() const { return kind != LineKind::Message; }
+};
+
+constexpr ListLayout kDefaultLayout{LineKind::Default, kDefaultColumns.data(), kDefaultColumns.size()};
+constexpr ListLayout kReturnFirstLayout{LineKind::ReturnFirst, kReturnFirstColumns.data(), kReturnFirstColumns.size()};
+constexpr ListLayout kCompactLayout{LineKind::Compact, kCompactColumns.data(), kCompactColumns.size()};
+constexpr ListLayout kMessageLayout{LineKind::Message, kMessageColumns.data(), kMessageColumns.size()};
 
 // Blanks removed on both sides; a text of blanks becomes empty.
 std::string_view Stripped(std::string_view text) {
@@ -77,6 +95,44 @@
   if (titles.size() != columns) titles = SplitAt(heading, " ");
   if (titles.size() != columns) titles.clear();
   return titles;
+}
+
+// One list line as the page shows it.
+struct ListRow {
+  std::vector<std::string> cells;  // UTF-8, one for each column of the layout
+  bool out = false;                // on the board: the employee is out
+};
+
+// Whether the cells of a board line show an employee who is out. The line of
+// one who is in holds the name only, so anything else in it (a location, a
+// time or a date) means out.
+bool ShowsOut(const std::vector<std::string>& cells, const ListLayout& layout) {
+  // A compact line is one cell, "name: location time date"; nothing follows
+  // the colon of an employee who is in. How the cell ends tells nothing: a
+  // location may end in a colon too.
+  if (layout.kind == LineKind::Compact) return cells[0].find(": ") != std::string::npos;
+  for (std::size_t c = 0; c < layout.count; ++c)
+    if (std::string_view(layout.columns[c].css) != "name" && !cells[c].empty()) return true;
+  return false;
+}
+
+ListRow ReadRow(std::string_view line, const ListLayout& layout, std::string_view staleText) {
+  ListRow row;
+  row.cells.reserve(layout.count);
+  for (std::size_t c = 0; c < layout.count; ++c) row.cells.push_back(Cut(line, layout.columns[c]));
+  // The stale text runs across the time and the date: it takes one cell.
+  if (layout.kind == LineKind::ReturnFirst && LineIsStale(line) && line.substr(0, staleText.size()) == staleText) {
+    row.cells[0] = Cut(line, kReturnColumn);
+    row.cells[1].clear();
+  }
+  row.out = layout.board() && ShowsOut(row.cells, layout);
+  return row;
+}
+
+// The layout the board's lines are made in.
+const ListLayout& LayoutInForce(const Workstation& ws) {
+  if (ws.options.CompactMode) return kCompactLayout;
+  return ws.options.ReturnFirst ? kReturnFirstLayout : kDefaultLayout;
 }
 
 std::string CssColour(std::uint32_t bgr) {
@@ -105,6 +161,11 @@
     "tr.out td:first-child{border-left:.4em solid #d2382f}"
     "tr.in td:first-child{border-left:.4em solid #2e9d4f}"
     "tr.in td{opacity:.55}"
+    "tr.out td:first-child::before,tr.in td:first-child::before{display:inline-block;min-width:2.8em;"
+    "margin-right:.6em;font-size:.62em;font-weight:700}"
+    "tr.out td:first-child::before{content:\"Out\"}"
+    "tr.in td:first-child::before{content:\"In\"}"
+    ".tally{margin:0 0 .6rem;font-size:clamp(1rem,2.3vw,2.1rem)}"
     ".board th:first-child{border-left:.4em solid #d9dde4}"
     ".none{padding:1em;font-style:italic;opacity:.7}"
     "form{margin-top:1.2rem;font-size:1.1rem}"
@@ -119,6 +180,7 @@
     "td{display:block;border:0;padding:.15em .6em}"
     "td.time,td.date,table:not(.board) td.name{display:inline-block}"
     "td:empty{display:none}"
+    ".board td:first-child:empty{display:inline-block}"
     "tr td:first-child{padding-top:.45em}"
     "tr.out td:first-child,tr.in td:first-child,th:first-child{border-left:0}"
     "tr{padding-bottom:.3em}"
@@ -130,42 +192,18 @@
  public:
   Page(Workstation& ws, std::string_view nonce) : ws_(ws), nonce_(nonce) {}
 
-  void table(const std::vector<BoardLine>& lines, const Span* spans, std::size_t count, int headingNotice,
-             bool board) {
+  // A list under its column titles; the board's has its tally above it.
+  void table(const std::vector<BoardLine>& lines, const ListLayout& layout) {
     const std::string staleText = MessageText(ws_, 1445);
-    const std::vector<std::string> titles =
-        headingNotice != 0 ? HeadingTitles(MessageText(ws_, headingNotice), count) : std::vector<std::string>{};
+    std::vector<ListRow> rows;
+    rows.reserve(lines.size());
+    for (const auto& line : lines) rows.push_back(ReadRow(line.text, layout, staleText));
+    if (layout.board()) addTally(rows);
     body_ += "<table";
-    body_ += board ? " class=\"board\">" : ">";
-    if (!titles.empty()) {
-      body_ += "<thead><tr>";
-      for (std::size_t c = 0; c < count; ++c)
-        body_ += "<th class=\"" + std::string(spans[c].css) + "\">" + HtmlEscape(titles[c]) + "</th>";
-      body_ += "</tr></thead>";
-    }
+    body_ += layout.board() ? " class=\"board\">" : ">";
+    addHead(layout);
     body_ += "<tbody>";
-    for (const auto& line : lines) {
-      std::vector<std::string> cells;
-      bool out = false;
-      for (std::size_t c = 0; c < count; ++c) {
-        cells.push_back(Cut(line.text, spans[c]));
-        if (std::string_view(spans[c].css) == "where") out = !cells.back().empty();
-      }
-      if (spans == kReturnFirstColumns.data() && LineIsStale(line.text) &&
-          std::string_view(line.text).substr(0, staleText.size()) == staleText) {
-        cells[0] = Cut(line.text, kReturnColumn);
-        cells[1].clear();
-      }
-      // A compact line always starts with the name; the entry is out when
-      // anything follows it.
-      if (count == 1) out = !cells[0].empty() && cells[0].find(':') != std::string::npos && cells[0].back() != ':';
-      body_ += "<tr class=\"";
-      if (board) body_ += out ? "out " : "in ";
-      body_ += colourClass(board ? LineDrawColour(ws_, line) : line.colour) + "\">";
-      for (std::size_t c = 0; c < count; ++c)
-        body_ += "<td class=\"" + std::string(spans[c].css) + "\">" + HtmlEscape(cells[c]) + "</td>";
-      body_ += "</tr>";
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i) addRow(lines[i], rows[i], layout);
     body_ += "</tbody></table>";
     if (lines.empty()) body_ += "<p class=\"none\">No entries.</p>";
   }
@@ -194,6 +232,42 @@
   }
 
  private:
+  // How many of the listed employees are out and how many are in. A number
+  // that would be 0 is left out: the board need not list everybody.
+  void addTally(const std::vector<ListRow>& rows) {
+    if (rows.empty()) return;
+    const auto out = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const ListRow& row) { return row.out; }));
+    const std::size_t in = rows.size() - out;
+    body_ += "<p class=\"tally\">";
+    if (out > 0) body_ += "<strong>" + std::to_string(out) + "</strong> out";
+    if (out > 0 && in > 0) body_ += ", ";
+    if (in > 0) body_ += "<strong>" + std::to_string(in) + "</strong> in";
+    body_ += "</p>";
+  }
+
+  // The column titles; none for the compact lines, which have no columns,
+  // and for a heading that does not fit the columns.
+  void addHead(const ListLayout& layout) {
+    const int notice = layout.kind == LineKind::Compact ? 0 : HeadingNotice(ws_);
+    if (notice == 0) return;
+    const std::vector<std::string> titles = HeadingTitles(MessageText(ws_, notice), layout.count);
+    if (titles.empty()) return;
+    body_ += "<thead><tr>";
+    for (std::size_t c = 0; c < layout.count; ++c)
+      body_ += "<th class=\"" + std::string(layout.columns[c].css) + "\">" + HtmlEscape(titles[c]) + "</th>";
+    body_ += "</tr></thead>";
+  }
+
+  void addRow(const BoardLine& line, const ListRow& row, const ListLayout& layout) {
+    body_ += "<tr class=\"";
+    if (layout.board()) body_ += row.out ? "out " : "in ";
+    body_ += colourClass(layout.board() ? LineDrawColour(ws_, line) : line.colour) + "\">";
+    for (std::size_t c = 0; c < layout.count; ++c)
+      body_ += "<td class=\"" + std::string(layout.columns[c].css) + "\">" + HtmlEscape(row.cells[c]) + "</td>";
+    body_ += "</tr>";
+  }
+
   std::string colourClass(std::uint32_t bgr) {
     bgr &= 0xFFFFFFu;
     auto it = colours_.find(bgr);
@@ -244,12 +318,7 @@
 StatusReply BoardPage(Workstation& ws, std::string_view nonce) {
   BoardListing(ws);
   Page page(ws, nonce);
-  if (ws.options.CompactMode)
-    page.table(ws.board.BBSlist, kCompactColumns.data(), kCompactColumns.size(), 0, true);
-  else if (ws.options.ReturnFirst)
-    page.table(ws.board.BBSlist, kReturnFirstColumns.data(), kReturnFirstColumns.size(), HeadingNotice(ws), true);
-  else
-    page.table(ws.board.BBSlist, kDefaultColumns.data(), kDefaultColumns.size(), HeadingNotice(ws), true);
+  page.table(ws.board.BBSlist, LayoutInForce(ws));
   page.text(
       "<form action=\"/messages\" method=\"get\"><label>Messages for <input name=\"user\" maxlength=\"3\" "
       "autocomplete=\"off\" aria-label=\"initials\"></label> <button type=\"submit\">Show</button></form>");
@@ -260,9 +329,9 @@
 StatusReply MessagePage(Workstation& ws, std::string_view nonce) {
   MessageListing(ws);
   Page page(ws, nonce);
-  page.table(ws.board.BBSlist, kMessageColumns.data(), kMessageColumns.size(), HeadingNotice(ws), false);
+  page.table(ws.board.BBSlist, kMessageLayout);
   page.text("<h2>" + HtmlEscape(cp1252ToUtf8(MessageText(ws, 1443) + " " + ws.ThisUser + ":")) + "</h2>");
-  page.table(ws.board.BBSoldList, kMessageColumns.data(), kMessageColumns.size(), HeadingNotice(ws), false);
+  page.table(ws.board.BBSoldList, kMessageLayout);
   page.text("<p><a href=\"/\">" + HtmlEscape(cp1252ToUtf8(MessageText(ws, 1396))) + "</a></p>");
   const std::string user = cp1252ToUtf8(ws.ThisUser);
   const std::string name = cp1252ToUtf8(ws.mcfg.empName(ws.UserSlot));
